The single-instance trust tests let launches go at the same moment, but judge each later launch only by its exit code and its own launch record. A hand-over served twice would pass unnoticed, and so would a first instance whose main got the wrong arguments. Each round should also show that the first instance is still running, that its main received its own arguments, and that every other launch's arguments reached secondaryMain exactly once. The genuine launches after the forged request should be held to the same hand-over check, and a launch that is not served should fail with its launch record in the message.

The test LaunchesLetGoTogetherNeverFailToPost starts twelve suspended launches in each of sixteen rounds and resumes them together. For each launch it waits for a "single instance" line in that launch's record. A launch whose role starts with role=first-instance is only counted. Every other launch must have exactly one "hand-over" fact, result=posted, and must exit with i + 1, because the script makes secondaryMain echo its first argument.

Those checks all look from the side of the launch that hands over. Nothing in the round reads what the first instance actually received, although application.record() holds it and secondaryCalls turns it into one ArgumentSet for each secondaryMain call. So the round proves that every sender got a right answer, but not that the receiver did the work once.

Take the launch with the argument 5. If its request were served twice, secondaryMain would run twice with 5 and return 5 both times. The launch would still exit with 5, and its record would still hold one result=posted, so the present lines pass. With the new lines, calls contains {5} twice while later contains it once. The two sorted lists differ, and the EXPECT_EQ fails and prints both.

The first instance has a similar gap. Say the launch with the argument 3 wins. The present loop increments firstInstances and continues, so a main that received an empty array, or the argument of another launch, would go unseen. The new lines build the expected array {3} from the winner's index and wait until application.record().mainArguments() equals it.

That check has to be a wait and not a single read. The role is written to the launch record, while main runs in the test runtime and leaves its event in another record, and I infer no order between the two from these lines. waitUntil looks every 20 ms for up to thirty seconds, so a main that is called slightly later does not make the round flaky. A wrong array costs the whole time-out, which is acceptable for a failing test.

The secondaryMain calls need no such wait. A later launch exits with its own number only after secondaryMain has returned it, and the runtime records what it received before that method returns. Once expectServed has waited for every later launch, their calls are therefore in the record. The forged-request test already reads secondaryCalls straight after the launches end, so this relies on nothing new.

The order of the calls is a different matter. The launches race, so the order in which the first instance serves them is arbitrary, and comparing it with the order of the loop would fail at random. I sort both lists before comparing them. ArgumentSet is a vector of wide strings, so the standard ordering works, and as text 10 simply sorts before 2 in both lists. Sorting keeps duplicates, which is the point of the check; a set would hide them.

I also want the winner to be alive at the end of the round. firstInstanceScript gives its application a thread that lives two minutes, so a first instance that has ended by then has gone wrong. For this the loop keeps the index of the winner and not just a count. The size of that list is now checked with ASSERT_EQ, because the lines after it call front() and would be meaningless with no winner. This still fails wherever the old count check failed.

The second part of the work is the plumbing. Three tests make a records folder, build a path, set QZ_LAUNCHER_LOG and pass that path to recordFacts, and the race test builds the same path twice from the loop index. Adding more recorded launches in that manner would spread it further. LaunchRecords owns the folder, sets the variable in launchOptions and finds the file again by the launch's name, so a test cannot read a different file from the one it told the launcher to write. The parsing in facts is the same as before: for a line such as "12 hand-over: result=posted", the topic hand-over still gives result=posted.

The lifetime of the folder matters, because a Process ends its launch in its destructor and the folder is removed with the object. Each test therefore declares records before the processes that write into it, which is the order the tests already have. The folder member has a default initialiser, so a const LaunchRecords can be declared without a constructor of its own.

expectServed gathers what it means for a later launch to be served: it ended with the expected answer, and its record holds exactly one hand-over, which was posted. It waits first and only then sets its SCOPED_TRACE, since the trace text is built at once and would otherwise show a record that is still being written. The whole record then appears next to a failed check, where the present message says only "launch" and an index. I considered a helper that just returns a bool, but the caller would then have to rebuild the explanation.

In the forged-request test, the genuine launches with 7 and 8 are now recorded too and go through expectServed. Their exit codes are still checked, and each must additionally report result=posted, the same result that the race test already demands of served launches. They get the sixty-second wait of the race test in place of thirty seconds. The count of three requests, the single refusal and the two secondaryMain calls stay as they are. The test with the other program's block keeps its checks, and its exit-code check now prints the launch's record when it fails.

A few small effects are worth knowing. Record files and messages in the race test use the launch's argument, 1 to 12, where they used the index 0 to 11. A launch without a hand-over line no longer stops the test on the spot: the comparison fails and the round goes on, so one run shows more of what went wrong. The closing summary counts the secondaryMain calls, which on a passing run is the same number as the posted hand-overs, 16 times 11 or 176.

I leave out one tempting check, that the first instance's own record has exactly eleven "request" facts in each round. The forged-request test suggests one fact for each request, but whether a launch that arrives before the listener is named can cause more than one still has to be checked in the launcher. The secondaryMain calls answer the question that matters, namely whether each set of arguments was served once. Two headers come in as well: algorithm for std::sort and the existing std::count, and cstdio for the printf that the test already calls.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -29,18 +31,48 @@
 
 constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;
 
-// The facts of each line of a launch record about the topic ("hand-over",
-// "request"), as written: "name=value name=value".
-std::vector<std::string> recordFacts(const std::wstring& file, const std::string& topic) {
-    std::vector<std::string> facts;
-    std::istringstream lines(testsupport::readFile(file));
-    const std::string marker = " " + topic + ": ";
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto at = line.find(marker);
-        if (at != std::string::npos && line.find(' ') == at) facts.push_back(line.substr(at + marker.size()));
-    }
-    return facts;
+// What the launches of a test record of themselves (QZ_LAUNCHER_LOG), one
+// file for each, found by the launch's name. The folder goes with the object:
+// declare it before the launches that write into it.
+class LaunchRecords {
+public:
+    // The application's launch options for these arguments, recorded under the name.
+    [[nodiscard]] testdriver::LaunchOptions launchOptions(const Application& application, const std::wstring& launch,
+                                                          const ArgumentSet& arguments) const {
+        auto options = application.launchOptions(arguments);
+        options.environment[L"QZ_LAUNCHER_LOG"] = file(launch);
+        return options;
+    }
+    // The launch's whole record so far, for the message of a failed check.
+    [[nodiscard]] std::string text(const std::wstring& launch) const { return testsupport::readFile(file(launch)); }
+    // The facts of each line of the launch's record about the topic
+    // ("hand-over", "request"), as written: "name=value name=value".
+    [[nodiscard]] std::vector<std::string> facts(const std::wstring& launch, const std::string& topic) const {
+        std::vector<std::string> found;
+        std::istringstream lines(text(launch));
+        const std::string marker = " " + topic + ": ";
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto at = line.find(marker);
+            if (at != std::string::npos && line.find(' ') == at) found.push_back(line.substr(at + marker.size()));
+        }
+        return found;
+    }
+
+private:
+    std::wstring file(const std::wstring& launch) const { return folder_ / (launch + L".log"); }
+
+    TempFolder folder_{L"records"};
+};
+
+// Checks that a later launch was served: it handed its arguments over once
+// and ended with the first instance's answer.
+void expectServed(const Process& launch, const LaunchRecords& records, const std::wstring& name,
+                  std::uint32_t answer) {
+    const auto code = launch.wait(60s);
+    SCOPED_TRACE("launch " + testsupport::utf8(name) + ", its record:\n" + records.text(name));
+    EXPECT_EQ(code, answer);
+    EXPECT_EQ(records.facts(name, "hand-over"), std::vector<std::string>{"result=posted"});
 }
 
 // The intruder program (tests/fixtures/src/channel_intruder.cpp) in one of
@@ -97,25 +129,24 @@
     Script script = firstInstanceScript(SecondaryForm::Int);
     script.secondaryEcho = true;
     const Application application(script);
-    const TempFolder records{L"records"};
-    const std::wstring firstRecord = records / L"first.log";
-    auto options = application.launchOptions({L"first"});
-    options.environment[L"QZ_LAUNCHER_LOG"] = firstRecord;
-    const Process first = application.startFirst(options);
+    const LaunchRecords records;
+    const Process first = application.startFirst(records.launchOptions(application, L"first", {L"first"}));
     const auto block = readInstanceBlock(application.instanceName());
     ASSERT_TRUE(block);
 
     const Intruder forger(L"forge", application.instanceName());
     ASSERT_TRUE(forger.ready()) << "the forged request was not posted";
     const std::string refusal = "thread=" + std::to_string(block->listenerThreadId) + " served=no reason=own-process";
-    ASSERT_TRUE(waitUntil([&] { return !recordFacts(firstRecord, "request").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !records.facts(L"first", "request").empty(); }));
     // Requests are taken in order: whatever the forged one caused came before
     // the genuine launches' own.
-    EXPECT_EQ(application.start({L"7"}).wait(30s), 7u);
-    EXPECT_EQ(application.start({L"8"}).wait(30s), 8u);
+    for (const std::uint32_t answer : {7u, 8u}) {
+        const std::wstring name = std::to_wstring(answer);
+        expectServed(Process::start(records.launchOptions(application, name, {name})), records, name, answer);
+    }
     EXPECT_EQ(forger.release(), 0u);
 
-    const auto requests = recordFacts(firstRecord, "request");
+    const auto requests = records.facts(L"first", "request");
     EXPECT_EQ(std::count(requests.begin(), requests.end(), refusal), 1) << testing::PrintToString(requests);
     EXPECT_EQ(requests.size(), 3u) << testing::PrintToString(requests);
     EXPECT_EQ(secondaryCalls(application.record()), (std::vector<ArgumentSet>{{L"7"}, {L"8"}}));
@@ -130,11 +161,9 @@
     const Intruder squatter(L"squat", application.instanceName());
     ASSERT_TRUE(squatter.ready()) << "the block was not made";
 
-    const TempFolder records{L"records"};
-    const std::wstring launchRecord = records / L"launch.log";
-    auto options = application.launchOptions({L"sign-in", L"code=4711"});
-    options.environment[L"QZ_LAUNCHER_LOG"] = launchRecord;
-    EXPECT_EQ(testdriver::runToEnd(options, 30s), 0u);
+    const LaunchRecords records;
+    const auto options = records.launchOptions(application, L"launch", {L"sign-in", L"code=4711"});
+    EXPECT_EQ(testdriver::runToEnd(options, 30s), 0u) << records.text(L"launch");
     const auto main = application.record().mainArguments();
     ASSERT_TRUE(main) << "main was not called";
     EXPECT_EQ(*main, (std::vector<std::optional<std::wstring>>{L"sign-in", L"code=4711"}));
@@ -142,16 +171,17 @@
         << "the arguments were written into the other program's block";
     EXPECT_EQ(squatter.release(), 0u) << "requests the other program received";
 
-    EXPECT_EQ(recordFacts(launchRecord, "hand-over"), std::vector<std::string>{"result=block-of-another-program"});
-    const auto roles = recordFacts(launchRecord, "single instance");
+    EXPECT_EQ(records.facts(L"launch", "hand-over"), std::vector<std::string>{"result=block-of-another-program"});
+    const auto roles = records.facts(L"launch", "single instance");
     ASSERT_FALSE(roles.empty());
     EXPECT_EQ(roles.back(), "role=none reason=block-of-another-program");
 }
 
 // Launches of one executable let go at the same moment: one becomes the
-// first instance, and each of the others hands its arguments over and gets
-// its answer, also one that found the block before the listener was named in
-// it; none names a listener that cannot take a post. Many rounds, each with a
+// first instance and runs main with its own arguments, and each of the others
+// hands its arguments over, which reach secondaryMain once, and gets its
+// answer, also one that found the block before the listener was named in it;
+// none names a listener that cannot take a post. Many rounds, each with a
 // block of its own, so that a race shows.
 TEST(SingleInstanceTrust, LaunchesLetGoTogetherNeverFailToPost) {
     constexpr int kRounds = 16;
@@ -162,32 +192,44 @@
         Script script = firstInstanceScript(SecondaryForm::Int);
         script.secondaryEcho = true;
         const Application application(script);
-        const TempFolder records{L"records"};
+        const LaunchRecords records;
         std::vector<Process> launches;
+        // Each launch is named by its one argument, the number it is answered with.
         for (int i = 0; i < kLaunches; ++i) {
-            auto options = application.launchOptions({std::to_wstring(i + 1)});
-            options.environment[L"QZ_LAUNCHER_LOG"] = records / (std::to_wstring(i) + L".log");
+            const std::wstring name = std::to_wstring(i + 1);
+            auto options = records.launchOptions(application, name, {name});
             options.suspended = true;
             launches.push_back(Process::start(options));
         }
         for (const auto& launch : launches) launch.resume();
 
-        int firstInstances = 0;
+        std::vector<int> firstInstances;
+        std::vector<ArgumentSet> later;
         for (int i = 0; i < kLaunches; ++i) {
-            const std::wstring launchRecord = records / (std::to_wstring(i) + L".log");
-            ASSERT_TRUE(waitUntil([&] { return !recordFacts(launchRecord, "single instance").empty(); }));
-            if (recordFacts(launchRecord, "single instance").front().starts_with("role=first-instance")) {
-                ++firstInstances;
+            const std::wstring name = std::to_wstring(i + 1);
+            ASSERT_TRUE(waitUntil([&] { return !records.facts(name, "single instance").empty(); }))
+                << "launch " << i + 1 << " recorded no role";
+            if (records.facts(name, "single instance").front().starts_with("role=first-instance")) {
+                firstInstances.push_back(i);
                 continue;
             }
-            const auto code = launches[i].wait(60s);
-            const auto result = recordFacts(launchRecord, "hand-over");
-            ASSERT_EQ(result.size(), 1u) << "launch " << i;
-            EXPECT_EQ(result[0], "result=posted") << "launch " << i;
-            if (result[0] == "result=posted") ++handedOver;
-            EXPECT_EQ(code, static_cast<std::uint32_t>(i + 1)) << "launch " << i;
+            expectServed(launches[i], records, name, static_cast<std::uint32_t>(i + 1));
+            later.push_back(ArgumentSet{name});
         }
-        EXPECT_EQ(firstInstances, 1);
+        ASSERT_EQ(firstInstances.size(), 1u);
+        const int first = firstInstances.front();
+        EXPECT_TRUE(launches[first].running());
+        // Its main may be called only after its role was recorded.
+        const std::vector<std::optional<std::wstring>> own{std::to_wstring(first + 1)};
+        EXPECT_TRUE(waitUntil([&] { return application.record().mainArguments() == own; }))
+            << "main did not receive the arguments of launch " << first + 1;
+
+        // The launches race, so their requests come in any order.
+        auto calls = secondaryCalls(application.record());
+        std::sort(calls.begin(), calls.end());
+        std::sort(later.begin(), later.end());
+        EXPECT_EQ(calls, later) << "not each later launch was served once";
+        handedOver += static_cast<int>(calls.size());
     }
     std::printf("%d of %d later launches handed their arguments over\n", handedOver, kRounds * (kLaunches - 1));
 }
